The tests of remembered stations hardly cover one IPv4 address present on two interfaces at once, and the resync test looks only at the MAC of a missing station. Pin down that two such stations keep their own MAC and kind, that forgetting or marking one does not affect the other, and that a missing station comes with the right interface index and address. A mix-up would report the wrong station as gone.

The memory of stations is kept by interface index and IPv4 address, but the tests barely use the first half of that key. In the lookup test the only check on another index is that evrelayd_knownMac(kBridge + 1, ip) gives nullptr while nothing is remembered there. That check would also pass for a memory that holds one entry per address and merely compares the index on lookup. In such a memory, a second station with the same address would silently replace the first.

The resync test has a similar gap. Its collect callback leaves the int and uint32_t parameters unnamed and stores only the MAC, so a callback handed the wrong index or address would go unnoticed. When one station is missing, the present check compares against "02:00:00:00:00:0b" alone. With the fuller text, the same station must appear as kBridge's index followed by "192.168.1.11 02:00:00:00:00:0b", so a wrong index or address fails the comparison.

For the lookup I remember the same ip on kBridge + 1 with MAC 02:00:00:00:00:0d and kind NOTIFY_OSTREL_FROM_TESSERA, right after the nullptr check. Both values differ from those of kBridge, so an overwrite in either direction shows up. With one entry per address, evrelayd_knownMac(kBridge, ip) would no longer give 02:00:00:00:00:0a. I then forget the second station and check that its MAC is nullptr, its kind is -1, and the first station still has its MAC. This also restores the state that the following checks on a pending change start from, so they keep their meaning.

For the resync I reuse the existing collect callback instead of writing a separate test, because the two stations on kBridge are already there. After the check that cleared marks leave two stations missing, I remember the address of stay on kBridge + 1 and mark both kBridge stations. Exactly one station must then be missing: the one on kBridge + 1, with 192.168.1.10 and 02:00:00:00:00:0d. If marking went by address alone, missing would be empty. Having a single missing station is deliberate: the declaration of evrelayd_forEachUnseenKnown promises no order, so a comparison of two full texts would rest on something that is not guaranteed. The older check for two missing stations keeps comparing only the size for that reason.

The callback must remain free of captures to pass as a function pointer, so it formats the address in a local buffer with inet_ntop and appends to the static vector as before. Texts are easier to read in a failure than a raw uint32_t in network byte order, and they need no comparison operator or printer of their own. The expected texts build the index from kBridge, so they do not repeat its value. The extra station has to be forgotten at the end along with the other two, since the memory outlives a single test.

@@ -274,6 +274,17 @@
     EXPECT_STREQ(evrelayd_knownMac(kBridge, ip), "02:00:00:00:00:0a");
     EXPECT_EQ(evrelayd_knownKind(kBridge, ip), NOTIFY_ARP_CHANGE);
     EXPECT_EQ(evrelayd_knownMac(kBridge + 1, ip), nullptr);
+    // The same address on another interface is another station: each has its own MAC and kind, and
+    // forgetting one leaves the other.
+    evrelayd_rememberStation(kBridge + 1, ip, "02:00:00:00:00:0d", NOTIFY_OSTREL_FROM_TESSERA, "br-guest");
+    EXPECT_STREQ(evrelayd_knownMac(kBridge, ip), "02:00:00:00:00:0a");
+    EXPECT_EQ(evrelayd_knownKind(kBridge, ip), NOTIFY_ARP_CHANGE);
+    EXPECT_STREQ(evrelayd_knownMac(kBridge + 1, ip), "02:00:00:00:00:0d");
+    EXPECT_EQ(evrelayd_knownKind(kBridge + 1, ip), NOTIFY_OSTREL_FROM_TESSERA);
+    evrelayd_forgetStation(kBridge + 1, ip);
+    EXPECT_EQ(evrelayd_knownMac(kBridge + 1, ip), nullptr);
+    EXPECT_EQ(evrelayd_knownKind(kBridge + 1, ip), -1);
+    EXPECT_STREQ(evrelayd_knownMac(kBridge, ip), "02:00:00:00:00:0a");
     // A pending change will be reported first: its MAC is the newer one.
     ASSERT_EQ(evrelayd_queueStation(change("02:00:00:00:00:0b", "192.168.1.10")), 0);
     EXPECT_STREQ(evrelayd_knownMac(kBridge, ip), "02:00:00:00:00:0b");
@@ -346,13 +357,25 @@
     // pointer; it is cleared because it outlives the test.
     static std::vector<std::string> missing;
     missing.clear();
-    const auto collect = [](int, uint32_t, const char *mac, void *) { missing.emplace_back(mac); };
+    const auto collect = [](int ifindex, uint32_t ipv4, const char *mac, void *) {
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ipv4, ip, sizeof(ip));
+        missing.push_back(std::to_string(ifindex) + " " + ip + " " + mac);
+    };
     evrelayd_forEachUnseenKnown(collect, nullptr);
-    EXPECT_EQ(missing, std::vector<std::string>{"02:00:00:00:00:0b"});
+    EXPECT_EQ(missing, std::vector<std::string>{std::to_string(kBridge) + " 192.168.1.11 02:00:00:00:00:0b"});
     // The marks are cleared: next time nobody was seen.
     missing.clear();
     evrelayd_forEachUnseenKnown(collect, nullptr);
     EXPECT_EQ(missing.size(), 2U);
+    // A mark holds for its own interface: the same address on another one is still missing.
+    evrelayd_rememberStation(kBridge + 1, stay, "02:00:00:00:00:0d", NOTIFY_ARP_CHANGE, "br-guest");
+    evrelayd_markKnownSeen(kBridge, stay);
+    evrelayd_markKnownSeen(kBridge, left);
+    missing.clear();
+    evrelayd_forEachUnseenKnown(collect, nullptr);
+    EXPECT_EQ(missing, std::vector<std::string>{std::to_string(kBridge + 1) + " 192.168.1.10 02:00:00:00:00:0d"});
+    evrelayd_forgetStation(kBridge + 1, stay);
     evrelayd_forgetStation(kBridge, stay);
     evrelayd_forgetStation(kBridge, left);
 }
